WriteText in TPDFPainter does too much in one body. It places the text, manages the BT/ET block and also spells out the escaping rules of a PDF literal string, with the opening and closing parentheses written far apart. The question of how the text so far ends is also asked in three different hand-written ways, in LoadContent, ContentText and WriteText. Please simplify this, so that the literal string syntax is readable in isolation and the ending checks share one form. The content stream text must stay byte for byte the same, and callers should notice nothing.

WriteText currently builds the operand of Tj inline. It starts a local string with an opening parenthesis, runs a switch over every byte of codes, and supplies the closing parenthesis only later, inside the argument of the Line call that also adds Tj. The syntax of a PDF literal string is therefore spread over the middle of a function whose real subject is the order of operators. To check that the parentheses balance, a reader has to follow the whole loop.

The second awkwardness is smaller but repeated. LoadContent looks at FBuffer.back() behind an empty() test, ContentText looks at s.back() behind the opposite empty() test, and WriteText compares the last three characters of FBuffer behind a size test. All three ask whether a string ends with a given tail, and each carries its own guard against a string that is too short. The guards are correct today, but they are easy to get wrong when a line like this is copied.

I want two small functions with internal linkage. EndsWith takes a text and a tail and does the length test itself. LiteralString takes the codes and returns the complete literal, including both parentheses. Neither needs any state of the painter, so I prefer free functions in an unnamed namespace to private members, which would also put a detail of this one file into the class declaration. I write EndsWith by hand because std::string only has ends_with from C++20, and I would have to check that the build uses that standard. Two string_view parameters and substr are enough.

The empty string needs care, because the two callers treat it differently. LoadContent must leave an empty buffer empty, so its empty() test has to stay: EndsWith on an empty text and a space gives false, and without the test a lone space would appear. ContentText is the other way round, since an empty buffer must become a single line feed. There the false result is exactly what is wanted, so its separate empty() test is redundant and the condition becomes a single call.

As an example for the endings, take LoadContent with "q 1 0 0 1 0 0 cm Q". The last character is Q, so the present condition appends a space, and the new one does too because EndsWith gives false. If the loaded text ends in "ET\n", both forms also append a space. The buffer then ends in "ET\n ", so WriteText opens a new BT instead of continuing the loaded text object. That distinction must survive, and it does, because the tail compared is still exactly "ET\n".

For the literal, take codes holding the five characters a(b)\ as input. The present loop produces (a\(b\)\\ and the Line call completes it to (a\(b\)\\)Tj. LiteralString returns (a\(b\)\\) with its closing parenthesis, and WriteText only adds Tj, so the line is identical. With no font, codes is empty, the function returns (), and the line is still ()Tj. A zero byte in codes also passes through the default case as before, because converting a std::string to a string_view keeps its length.

I keep the switch cases as they are and do not turn them into a lookup table. Each case pairs one byte with its escape, which is already the clearest form, and an unchanged mapping is easy to compare. I also leave the resize by 3 in WriteText alone. It sits directly below the "ET\n" test, so the connection is plain, and a helper that both tests and truncates would hide a change of the buffer inside a condition.

Nothing else has to change, since the signatures of LoadContent, ContentText and WriteText stay the same. The page tree stores the result of ContentText back into the stream, so exact text is what a test should pin down. Useful cases are an empty buffer giving "\n", loaded text with and without a trailing space, two WriteText calls in a row sharing one BT block, and a text with parentheses and a backslash whose Tj line is compared in full.

@@ -10,6 +10,35 @@
 #include "objects/VarnelPDFLibraryNumbers.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether text ends with tail; a text shorter than tail does not.
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The codes as a PDF literal string with its parentheses: parentheses and backslash inside would
+// break the string, and control bytes are written as their escape sequences.
+std::string LiteralString(std::string_view codes) {
+    std::string literal = "(";
+    for (char c : codes) {
+        switch (c) {
+        case '\b': literal += "\\b"; break;
+        case '\t': literal += "\\t"; break;
+        case '\n': literal += "\\n"; break;
+        case '\f': literal += "\\f"; break;
+        case '\r': literal += "\\r"; break;
+        case '(': literal += "\\("; break;
+        case ')': literal += "\\)"; break;
+        case '\\': literal += "\\\\"; break;
+        default: literal += c;
+        }
+    }
+    return literal + ")";
+}
+
+} // namespace
 
 void TPDFPainter::Changed() {
     if (!Suspended && OnChange) OnChange(*this);
@@ -28,12 +57,12 @@
     FBuffer.assign(text);
     // The space keeps the last loaded token apart from the first operator that Line appends after
     // it.
-    if (!FBuffer.empty() && FBuffer.back() != ' ') FBuffer += ' ';
+    if (!FBuffer.empty() && !EndsWith(FBuffer, " ")) FBuffer += ' ';
 }
 
 std::string TPDFPainter::ContentText() const {
     std::string s = FBuffer;
-    if (s.empty() || s.back() != '\n') s += '\n';
+    if (!EndsWith(s, "\n")) s += '\n';
     return s;
 }
 
@@ -65,7 +94,7 @@
     if (FWriteRise) Line("0 Ts");
     if (FWriteSpacing) Line("0 Tw 0 Tc");
     // A text object just closed goes on: its ET gives way to the next line.
-    if (FBuffer.size() >= 3 && FBuffer.compare(FBuffer.size() - 3, 3, "ET\n") == 0)
+    if (EndsWith(FBuffer, "ET\n"))
         FBuffer.resize(FBuffer.size() - 3);
     else
         Line("BT");
@@ -78,23 +107,7 @@
         if (c == 0x00A0) c = u' ';
     // With no font the codes are empty, and the result is the empty string "()Tj".
     const std::string codes = FFont ? FFont->CodesForText(plain) : std::string();
-    std::string literal = "(";
-    // Escapes the codes as a PDF literal string: parentheses and backslash would break the string,
-    // and control bytes are written as their escape sequences.
-    for (char c : codes) {
-        switch (c) {
-        case '\b': literal += "\\b"; break;
-        case '\t': literal += "\\t"; break;
-        case '\n': literal += "\\n"; break;
-        case '\f': literal += "\\f"; break;
-        case '\r': literal += "\\r"; break;
-        case '(': literal += "\\("; break;
-        case ')': literal += "\\)"; break;
-        case '\\': literal += "\\\\"; break;
-        default: literal += c;
-        }
-    }
-    Line(literal + ")Tj");
+    Line(LiteralString(codes) + "Tj");
     Line("ET");
     // State lines are now written, so the next text can reuse this BT block by dropping its ET.
     FWriteRenderMode = FWriteFont = FWriteFill = FWriteScaling = FWriteRise = FWriteSpacing = false;
